The door movement test covers only door tiles 140 and 143 and reads a few corner heights of each cell. A door that leaves a corner behind, a type that moves the wrong way, or a key that opens another type's door could go unnoticed. The tests should cover the movement of all five door types, check each slab in full, and confirm that loading a level clears the held keys.

The movement test works with tiles 140 and 143, which are slots 0 and 3. When the movement ends, it reads floor corner 3 and ceiling corner 2 of columns 0 and 1, and floor corner 0 of column 3. After 300 further updates it reads floor corner 0 of column 0. The contract in doors.h is wider: types 0 to 2 sink, types 3 and 4 rise, each type waits for its own key, and a door moves by changing all eight corner heights of its cell. These checks leave much of that contract unguarded.

A concrete case shows the gap. Suppose ceiling corner 0 of column 0 stayed at 24 while the rest of the slab sank from floor 30 to -10. The present checks still pass, because they read ceiling corner 2, which is -16, and floor corners 3 and 0, which are -10. With a check of the whole slab, ceiling corner 0 is expected to be -10 - 6 = -16, so the value 24 fails and the message names the column and the corner. The rising door in column 3 has no ceiling check here at all; its ceiling should end at 64.

I put the slab check into a small helper next to set_heights, because set_heights already fixes the relation it relies on: four equal floor corners, and ceilings 6 below them. Since every door in these tests stands in row 0, the helper only needs a column and a floor height. The movement test can use it in place of its individual corner reads. That loses nothing, as the corners read today are among the eight that the helper reads. The check that the door stays open after 300 more updates remains as it is.

For the other types I prefer a separate test to more tiles in the existing one, whose count of 134 calls is about pace. Door type t goes in column t with its floor at 30, and the keys are then eaten one after another. After key 1, columns 0 and 1 must be at -10 while columns 2, 3 and 4 are still at 30. After key 4, columns 3 and 4 must be at 70. A type 4 door that sank would end at -10 and fail against 70. Checking all five columns after each key shows both that a key leaves the doors still waiting alone and that the doors already open stay where they are.

Doors_Init is also documented to clear keys_held, so the new test sets every key before calling it and expects them all to be cleared afterwards. Otherwise a key from the previous level could open a door in the next one. The wait for each door is limited to 1000 updates, so a door that never arrives fails the key check instead of hanging the run. I do not pin the number of calls for the other types, because the header promises the distance and the direction but no pace.

@@ -26,6 +26,14 @@
     for (int k = 0; k < 4; k++) {
         w.floor_height[k] = floor;
         w.ceiling_height[k] = static_cast<int16_t>(floor - 6);
+    }
+}
+
+// Checks all eight corners of the slab in column c of row 0, where the door tests put their doors.
+void expect_slab(int c, int floor) {
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(cell(c, 0).floor_height[k], floor) << "column " << c << " corner " << k;
+        EXPECT_EQ(cell(c, 0).ceiling_height[k], floor - 6) << "column " << c << " corner " << k;
     }
 }
 
@@ -57,15 +65,40 @@
     }
     EXPECT_EQ(moved, 134);
     for (int c : {0, 1}) {
-        EXPECT_EQ(cell(c, 0).floor_height[3], -10);
-        EXPECT_EQ(cell(c, 0).ceiling_height[2], -16);
-    }
-    EXPECT_EQ(cell(3, 0).floor_height[0], 70);
+        expect_slab(c, -10);
+    }
+    expect_slab(3, 70);
     EXPECT_FALSE(keys_held[3]);
     for (int i = 0; i < 300; i++) {
         Doors_Update();
     }
     EXPECT_EQ(cell(0, 0).floor_height[0], -10) << "stays open";
+}
+
+// The door of type t stands in column t. Types 0 to 2 sink from 30 to -10, types 3 and 4 rise to 70.
+TEST_F(Doors, EachDoorTypeWaitsForItsOwnKey) {
+    build();
+    for (int t = 0; t < DOOR_TYPES; t++) {
+        cell(t, 0).tile = static_cast<int16_t>(140 + t);
+        set_heights(cell(t, 0), 30);
+        keys_held[t] = 1;  // as if left over from the level before
+    }
+    Doors_Init();
+    for (int t = 0; t < DOOR_TYPES; t++) {
+        EXPECT_FALSE(keys_held[t]) << "a new level starts without key " << t;
+    }
+    for (int eaten = 0; eaten < DOOR_TYPES; eaten++) {
+        keys_held[eaten] = 1;
+        for (int i = 0; i < 1000 && keys_held[eaten]; i++) {
+            Doors_Update();
+        }
+        EXPECT_FALSE(keys_held[eaten]) << "door type " << eaten << " never arrived";
+        // The doors of the keys eaten so far are open, the others have not moved.
+        for (int t = 0; t < DOOR_TYPES; t++) {
+            const int open = t < 3 ? -10 : 70;
+            expect_slab(t, t <= eaten ? open : 30);
+        }
+    }
 }
 
 TEST_F(Doors, SeventhDoorOfATypeIsReportedAndLeftOut) {
